When the group trees of a document do not match the stored fixture or a full rebuild, the tests hand two complete multi-line dumps to a plain equality check. The failure does not say where the trees part, so whoever reads it has to search both texts for the line and then work out which group it belongs to from the indentation. A failed comparison with a fixture or a rebuild should point at the first line that differs, on both sides, together with the groups it sits under. The comparisons must stay exactly as strict as today, and the report itself needs tests.

The tree tests turn a whole set of groups into text and compare that text with something. `expectGolden` compares it with the contents of a fixture file, and the tests for document changes and for the date groups compare `dump(doc.groups->groups())` with `doc.rebuilt()`. In all of these places the comparison is an `EXPECT_EQ` on two `QString` values that each hold the entire dump.

That check is correct, but it is a poor report. When it fails, it prints its two operands in full and says only that they are not equal. A dump has one line for every group, so a single wrong counter is one character in a long text that appears twice. The reader has to find it by eye or paste both texts into another tool.

Finding the line is only half of the work. A dump line carries a node's own title and value, while its parent is expressed by indentation alone. Once the differing line is found, the reader still has to scroll upwards to learn which country, root or user-defined group it hangs from. The report should therefore show the line below its ancestors and not the line by itself.

I put this into a function `sameDump` that returns `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The first thing it does is compare `actual == expected` on the complete strings, and it succeeds only then. The condition for passing is thus the same equality that `EXPECT_EQ` applies now. Splitting into lines happens only after the texts are known to differ, so it can affect the wording of a failure but not the verdict.

An alternative is to keep `EXPECT_EQ` and compare the dumps line by line in a loop. That would fail once for every shifted line after a group disappears, which buries the cause under its consequences. Another is to keep the call sites and stream a hint after `EXPECT_EQ`, but then the two full dumps would still be printed in front of the hint. A result object with its own message avoids both problems, and a test can read that message directly.

To find the place, `sameDump` splits both texts at the line break and advances `at` while both sides have a line there and the lines are equal. Everything before `at` is common to both texts. I report line `at + 1`, because people and editors count lines from 1. For each side I then show the branch that ends in its own line at that position, since the two lines may lie at different depths when a group has moved.

The branch comes from `branchOfLine`. It starts with the depth of the line in question and walks upwards. Lines of the same or a greater depth are siblings or belong to siblings, so it skips them. The first line with a smaller depth is the parent, and the walk goes on from there until it reaches depth 0. The indentation stays in the output, so the branch looks like an excerpt of the dump.

Depth is the number of leading blanks divided by two. The integer division matters for a group without a title: its line begins with the blank that normally separates title and value, so at depth 2 it has five blanks and not four. Comparing raw blank counts would make a sibling with four blanks look like its parent. With the division both lines have depth 2 and the sibling is skipped.

The end of a text needs some care. A dump ends with a line break, so splitting it yields an empty last element. When one tree lacks the last group, its side has only that empty element at the position of the difference, and I print `(end of the dump)` for it. If a text lacks the final line break, as a fixture saved by some editor might, that side has no element there at all and I print `(no line)`. Without that distinction both sides would read the same although the texts differ.

Take a small example of six lines in which `My Groups` holds `My Group 1`, which in turn holds `Fast` and `Long`, and let `Long` have `n=4` where `n=3` is expected. Today `EXPECT_EQ` reports both six-line texts. With `sameDump` the message starts with `first difference in line 6`, and the actual side shows `My Groups`, `My Group 1` and `Long` with `n=4`. The expected side shows the same two ancestors and `Long` with `n=3`. `Fast` and the lines of the `Activities` root do not appear.

If `Long` is missing from the actual text, the message again names line 6. The actual side reads `(end of the dump)`, and the expected side shows the three lines down to `Long`. If `Long` sits one level higher, directly below `My Groups`, the actual branch has two lines and the expected branch has three, so the wrong parent is visible at once.

I keep the order of arguments the same everywhere: the trees under test come first, and the fixture or the rebuild second. In the test that makes one change per case, `SCOPED_TRACE` already names the case, so the trace and the branch together say which property went wrong and in which group. Both checks there, after the change and after the undo, use the new comparison, and so do both rebuild comparisons of the date groups test.

A helper that judges other tests has to be tested itself, because an error in it would show only when something else is already broken. The new test works on literal texts and needs no document, so it depends on nothing but the layout of the lines. It pins down that equal texts pass, and it compares the complete message for a changed count, a group below another parent, an untitled group and a missing last group. A separate check covers the missing line break, which is reported in line 7.

What the report shows is the first difference and not necessarily the cause. If a total is wrong in a parent and in its child, the parent's line comes first and is the one named. I accept that, because the dump lists parents before children and the named branch is still the right place to start. No fixture has to change, since the dumped text itself stays as it is, and the new code needs only Qt types, `std::string` and the test framework.

@@ -78,6 +78,47 @@
     return out;
 }
 
+// The line at `index` of a dump below the lines of the nodes it hangs from, outermost first. The
+// nearest line above with a smaller depth is the parent, and so on up to depth 0.
+QString branchOfLine(const QStringList& lines, qsizetype index)
+{
+    // Two spaces a level. The line of a node without a title begins with one blank more, which the
+    // division drops.
+    const auto depthOf = [](const QString& line) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+        return blanks / 2;
+    };
+    QStringList branch{lines[index]};
+    qsizetype depth = depthOf(lines[index]);
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (depthOf(lines[i]) >= depth) continue;
+        depth = depthOf(lines[i]);
+        branch.prepend(lines[i]);
+    }
+    return branch.join(QLatin1Char('\n'));
+}
+
+// Passes for equal texts only. A failure shows the first line that differs, on each side below the
+// nodes it hangs from, instead of two whole dumps.
+testing::AssertionResult sameDump(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    const auto branch = [at](const QStringList& lines) {
+        // A dump ends with a line break, so its last element is empty; a text without that break
+        // has no element here at all.
+        if (at >= lines.size()) return std::string("(no line)");
+        if (at == lines.size() - 1 && lines[at].isEmpty()) return std::string("(end of the dump)");
+        return branchOfLine(lines, at).toStdString();
+    };
+    return testing::AssertionFailure() << "first difference in line " << at + 1 << "\nactual:\n" << branch(actualLines)
+                                       << "\nexpected:\n" << branch(expectedLines);
+}
+
 // Returns void because ASSERT_TRUE needs that. A fixture that cannot be opened ends this helper
 // only; the calling test goes on to its next line.
 void expectGolden(const QString& text, const QString& name)
@@ -88,7 +129,7 @@
     if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", QStringLiteral("groups/") + name, text.toUtf8())) return;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(sameDump(text, QString::fromUtf8(file.readAll())));
 }
 
 // One line of input for the document below. An empty C string means the setter is not called, so
@@ -263,6 +304,45 @@
     expectGolden(named(dump(doc.data->equipment()->equipmentGroups()->groups())), QStringLiteral("equipment-trees.txt"));
 }
 
+// The comparison itself, on texts laid out like a dump.
+TEST(ActivityGroups, DumpComparisonShowsTheBranchOfTheFirstDifference)
+{
+    const QString head = QStringLiteral("Activities [all:] n=0\n"
+                                        "  All [all:all] n=7\n"
+                                        "My Groups [custom:] n=0\n"
+                                        "  My Group 1 [custom:a] n=5\n"
+                                        "    Fast [custom:b] n=2\n");
+    const QString expected = head + QStringLiteral("    Long [custom:c] n=3\n");
+    EXPECT_TRUE(sameDump(expected, expected));
+
+    // The sibling "Fast" and the other root must not show up in a branch.
+    const std::string parents = "My Groups [custom:] n=0\n  My Group 1 [custom:a] n=5\n";
+    struct Case {
+        const char* name;
+        QString lastLine; // in place of the line of "Long"
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"another count", QStringLiteral("    Long [custom:c] n=4\n"), parents + "    Long [custom:c] n=4"},
+        {"another parent", QStringLiteral("  Long [custom:c] n=3\n"), "My Groups [custom:] n=0\n  Long [custom:c] n=3"},
+        {"no title", QStringLiteral("     [custom:c] n=3\n"), parents + "     [custom:c] n=3"},
+        {"no such group", QString(), "(end of the dump)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameDump(head + c.lastLine, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference in line 6\nactual:\n" + c.shown + "\nexpected:\n" +
+                                                     parents + "    Long [custom:c] n=3");
+    }
+
+    // Only the final line break is missing: still a difference, and the two sides read differently.
+    const testing::AssertionResult unterminated = sameDump(head + QStringLiteral("    Long [custom:c] n=3"), expected);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(std::string(unterminated.message()),
+              "first difference in line 7\nactual:\n(no line)\nexpected:\n(end of the dump)");
+}
+
 TEST(ActivityGroups, EmptyDocumentHasOnlyAll)
 {
     ActivityGroups groups(true, 0);
@@ -303,7 +383,7 @@
     EXPECT_DOUBLE_EQ(lastWeek->usageDistance(), 19000 + 2000);
     // The same nodes as before (nothing rebuilt), holding what a rebuild would hold.
     EXPECT_EQ(doc.node(ActivityGroupTypeAll, QStringLiteral("all")), all);
-    EXPECT_EQ(dump(doc.groups->groups()), doc.rebuilt());
+    EXPECT_TRUE(sameDump(dump(doc.groups->groups()), doc.rebuilt()));
 }
 
 TEST(ActivityGroups, EverySingleEditLeavesWhatARebuildMakes)
@@ -338,12 +418,12 @@
         // next.
         GroupsDocument doc;
         c.edit(doc);
-        EXPECT_EQ(dump(doc.groups->groups()), doc.rebuilt());
+        EXPECT_TRUE(sameDump(dump(doc.groups->groups()), doc.rebuilt()));
         // Undoing goes through the same single-edit path in the other direction. Both checks
         // compare with a build of the document as it is at that moment, so the trees must have
         // followed the undo as well.
         doc.undo.undo();
-        EXPECT_EQ(dump(doc.groups->groups()), doc.rebuilt());
+        EXPECT_TRUE(sameDump(dump(doc.groups->groups()), doc.rebuilt()));
     }
 }
 
@@ -422,7 +502,7 @@
 
     doc.now = berlin(2026, 3, 19, 0, 1);
     doc.groups->updateDateGroupsForActivities(doc.data->activities());
-    EXPECT_EQ(dump(doc.groups->groups()), doc.rebuilt());
+    EXPECT_TRUE(sameDump(dump(doc.groups->groups()), doc.rebuilt()));
     // Two minutes later on the clock the run of 18 March belongs to yesterday, and the ride of 17
     // March has had to leave that group, so the count is 1 and not 2.
     EXPECT_EQ(doc.node(ActivityGroupTypeDate, QStringLiteral("1"))->usageCounter(), 1); // this morning's run
@@ -439,7 +519,7 @@
     // Key 5 is the previous month, whichever that is: the key stays while the title follows the
     // clock. On 1 April the activities of 10, 17 and 18 March lie before last week and land here.
     EXPECT_EQ(doc.node(ActivityGroupTypeDate, QStringLiteral("5"))->title(), QStringLiteral("March"));
-    EXPECT_EQ(dump(doc.groups->groups()), doc.rebuilt());
+    EXPECT_TRUE(sameDump(dump(doc.groups->groups()), doc.rebuilt()));
 }
 
 TEST(ActivityGroups, CustomGroupsAddDeleteAndMoveWithUndo)
